The distribution chart's code says the same things several times over. Two separate lookups walk the horizontal axes to find the length axis and the marks axis, and they recognise an axis in two different ways, with no word on why. The three numeric axes each spell out the same title, whole-number label format and range setup. A later change to one copy can easily miss the others. State the axis lookup and the common numeric axis setup once each, and say why the lookup must tell the two horizontal axes apart. The chart must look and behave exactly as it does now.

`MarksAxis` and `LengthAxis` are the same function with a different test in the middle. Both loop over `chart.axes(Qt::Horizontal)`, return the first axis that matches, and return `nullptr` if none does. The first matches with `qobject_cast<QCategoryAxis*>`, the second compares `axis->type()` with `QAbstractAxis::AxisTypeValue` and then uses a `static_cast`. A reader has to work out whether that difference matters, and nothing there helps.

It does matter, at least for one of them. In Qt, `QCategoryAxis` derives from `QValueAxis`, so a `qobject_cast<QValueAxis*>` would accept the marks axis too. Someone tidying `LengthAxis` to match `MarksAxis` could introduce exactly that mistake, and it would stay hidden as long as the length axis happened to come first in the list. I want one lookup that uses the strict test for both axes, with the reason written beside it.

The second repetition is in `FillDistributionChart`. `lengths`, `exactly` and `orLonger` are each created with `new QValueAxis`, then given a title, the label format `%.0f` and a range, in that order. Only the title and the two ends of the range differ. What follows is particular to each axis: `lengths` gets dynamic ticks with an anchor and an interval, while `exactly` gets `applyNiceNumbers` and its own later corrections. So the common part is clearly those four statements, and the rest should stay where it is.

For the lookup I use a small template, `HorizontalAxis<Axis>`, which takes the `QAbstractAxis::AxisType` to look for and returns the axis already cast. `FitDistributionChart` asks it for `AxisTypeValue` and `AxisTypeCategory`. A template built on `qobject_cast` alone would need only the type argument, but it is wrong for `QValueAxis` for the reason above. Passing the type separately means the caller must pair the two arguments correctly, which I accept because there are two calls and they sit on adjacent lines. The `static_cast` is sound as long as they agree, since a `QCategoryAxis` reports `AxisTypeCategory` and a plain `QValueAxis` reports `AxisTypeValue`.

For the setup I add `NewValueAxis(title, min, max)`, which makes the same three setter calls in the same order as today. I keep the label format inside it rather than as a parameter, because all three axes start with `%.0f`. The one exception, `%.1f` when `exactly->max()` is below 5, is decided only after the range has been rounded, so it has to remain a later override anyway. The marks axis stays out of this helper: it is a `QCategoryAxis`, it is set up right after `orLonger` with label positions of its own, and sharing only `setRange` would gain nothing.

Take a chart whose lengths run from 4 to 22 and whose tallest bar is 16 percent. Today `lengths` gets the range 3.5 to 22.5 and `exactly` gets 0 to 17.6 before `applyNiceNumbers` rounds it. With the helper, the same values go in as `min` and `max`, so both axes receive the same ranges. With a tallest bar of 0.3 percent, `tallest * 1.1` is 0.33 and `std::max` lifts it to 1, before and after alike, because that expression moves unchanged into the argument.

For the lookup, take a chart whose horizontal axes are a value axis and a category axis, in either order. Asking for `AxisTypeValue` skips the category axis and returns the plain value axis, as `LengthAxis` does now. Asking for `AxisTypeCategory` returns the one that `qobject_cast` finds now. On a chart with no horizontal axes both calls still give `nullptr`, and the check `if (!lengths || !marks) return;` right below still leaves the function early.

No signature that callers use changes: the windows, the report and the tests keep calling `FillDistributionChart` and `FitDistributionChart` as before. A test worth having would fill a chart and check the titles, label formats and ranges of its three numeric axes. It would then refit the chart and check that the tick interval on the plain value axis follows the plot's width while the marks stay on the category axis. That second check is the one that would catch a lookup confusing the two horizontal axes.

@@ -78,18 +78,24 @@
   return 10 * power;
 }
 
-QCategoryAxis* MarksAxis(QChart& chart) {
+// The chart's horizontal axis of the given type, or null; `Axis` is that
+// type's class. A category axis is a value axis too, so a qobject_cast alone
+// would not tell the lengths from the marks.
+template <typename Axis>
+Axis* HorizontalAxis(QChart& chart, QAbstractAxis::AxisType type) {
   for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
-    if (auto* marks = qobject_cast<QCategoryAxis*>(axis)) return marks;
+    if (axis->type() == type) return static_cast<Axis*>(axis);
   }
   return nullptr;
 }
 
-QValueAxis* LengthAxis(QChart& chart) {
-  for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
-    if (axis->type() == QAbstractAxis::AxisTypeValue) return static_cast<QValueAxis*>(axis);
-  }
-  return nullptr;
+// A new axis from `min` to `max`, labelled in whole numbers.
+QValueAxis* NewValueAxis(const QString& title, qreal min, qreal max) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  axis->setRange(min, max);
+  return axis;
 }
 
 }  // namespace
@@ -145,17 +151,12 @@
   chart.addSeries(atLeast);
 
   const qreal min = static_cast<qreal>(range.from) - 0.5, max = static_cast<qreal>(range.to) + 0.5;
-  auto* lengths = new QValueAxis;
-  lengths->setTitleText(QStringLiteral("Longest losing run, L"));
-  lengths->setLabelFormat(QStringLiteral("%.0f"));
-  lengths->setRange(min, max);
+  auto* lengths = NewValueAxis(QStringLiteral("Longest losing run, L"), min, max);
   lengths->setTickType(QValueAxis::TicksDynamic);
   lengths->setTickAnchor(0);
   lengths->setTickInterval(NiceStep(max - min, 8));  // refitted to the width below
-  auto* exactly = new QValueAxis;
-  exactly->setTitleText(QStringLiteral("Exactly L (%)"));
-  exactly->setLabelFormat(QStringLiteral("%.0f"));
-  exactly->setRange(0, std::max<qreal>(tallest * 1.1, 1));
+  auto* exactly =
+      NewValueAxis(QStringLiteral("Exactly L (%)"), 0, std::max<qreal>(tallest * 1.1, 1));
   exactly->applyNiceNumbers();
   if (exactly->max() > 100) {
     // A certain length fills the height, in quarters like the right axis.
@@ -163,10 +164,7 @@
     exactly->setTickCount(5);
   }
   if (exactly->max() < 5) exactly->setLabelFormat(QStringLiteral("%.1f"));
-  auto* orLonger = new QValueAxis;
-  orLonger->setTitleText(QStringLiteral("L or longer (%)"));
-  orLonger->setLabelFormat(QStringLiteral("%.0f"));
-  orLonger->setRange(0, 100);
+  auto* orLonger = NewValueAxis(QStringLiteral("L or longer (%)"), 0, 100);
   auto* marks = new QCategoryAxis;
   marks->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   marks->setRange(min, max);
@@ -189,8 +187,8 @@
 }
 
 void FitDistributionChart(QChart& chart, const LongestRun& run, const QLocale& locale) {
-  QValueAxis* lengths = LengthAxis(chart);
-  QCategoryAxis* marks = MarksAxis(chart);
+  auto* lengths = HorizontalAxis<QValueAxis>(chart, QAbstractAxis::AxisTypeValue);
+  auto* marks = HorizontalAxis<QCategoryAxis>(chart, QAbstractAxis::AxisTypeCategory);
   if (!lengths || !marks) return;
   const qreal span = lengths->max() - lengths->min();
   const qreal width = std::max<qreal>(chart.plotArea().width(), 1);
